On systems other than Windows, the preview helper fails to set its memory cap or its lifetime processor limit when it inherits a hard limit already lower than the one it asks for, for example from a shell's ulimit or a service manager. A tighter limit already does what the helper wants. It should accept that limit, leave it in force and start normally, so previews still work in such sessions.

CapMemory builds an rlimit whose soft and hard values are both bytes and passes it to setrlimit for RLIMIT_AS. LimitLife does the same for RLIMIT_CPU, with kLifeCpuSeconds as the soft value and kLifeCpuSeconds + 5 as the hard one. Neither looks at the limit that the process already has. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM whenever the inherited hard limit is below the requested one. The helper's main tests both results before it goes on, so a session that is stricter than the helper needs probably gets no previews at all.

Suppose bytes is 2 GiB and the inherited hard limit on address space is 1 GiB. Today the call asks for 2 GiB, is refused, and CapMemory returns false. With the change, both values become 1 GiB and CapMemory returns true. For processor time, take an inherited hard limit of kLifeCpuSeconds + 2. Today the request for kLifeCpuSeconds + 5 is refused and ok becomes false. Afterwards the soft limit is kLifeCpuSeconds, the hard limit stays at kLifeCpuSeconds + 2, and ok keeps its value.

I could ignore EPERM, but then the soft limit would stay wherever it was, possibly above the wanted value, and a genuine refusal would look like success. Reading the inherited limit with getrlimit and taking the smaller hard value is more exact: the limit is still set, and a failure of either call still returns false. Both places need the same steps, so one small function in an unnamed namespace serves them. Its resource parameter takes its type from RLIMIT_AS, because glibc declares these constants as an enumeration in C++ while other C libraries use plain integers. std::min needs the algorithm header on this branch too.

The soft value has to be clamped against the resulting hard value, since setrlimit rejects a soft limit above the hard one. If the inherited processor limit is below kLifeCpuSeconds, the two values coincide and the process ends with SIGKILL, without a SIGXCPU stage before it; the comment there should say so. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t value on Linux, so the minimum picks the requested figure and the ordinary case gives the same limits as now. A lower inherited soft limit under a high hard one is still replaced by the requested value, as it is today. One difference is intended: a privileged process, which could raise its hard limit today, now keeps the tighter one.

A test should fork a child, lower the hard RLIMIT_AS below the cap, call CapMemory, and check that it returns true and that getrlimit reports the lower figure for both values. A similar child with a reduced RLIMIT_CPU should check LimitLife. A third, with unlimited hard limits, should pin down the requested values. The memory checks do not apply under ARDENTIX_SANITIZE, where CapMemory sets nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 #else
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -103,6 +104,25 @@
 
 #else
 
+namespace {
+
+// Sets a limit, or keeps the hard one that the process inherited where that
+// is lower (a shell's ulimit, a service manager): the system refuses to
+// raise it, and the tighter limit serves as well. False when the system
+// refused. The type is that of the RLIMIT_ constants, which is an
+// enumeration in some C libraries and int in others.
+bool TightenLimit(decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t hard)
+{
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t allowed = std::min(hard, inherited.rlim_max);
+    const rlimit limit{std::min(soft, allowed), allowed};
+    return setrlimit(resource, &limit) == 0;
+}
+
+} // namespace
+
 bool CapMemory(std::size_t bytes)
 {
 #if defined(ARDENTIX_SANITIZE)
@@ -111,8 +131,7 @@
     return true;
 #else
     // The address space, which a decoder's allocations grow.
-    const rlimit limit{bytes, bytes};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return TightenLimit(RLIMIT_AS, bytes, bytes);
 #endif
 }
 
@@ -135,9 +154,9 @@
     // rests on it, so the helper goes on where it cannot be set.
     (void)std::signal(SIGXFSZ, SIG_IGN);
     // Past the soft limit the process gets SIGXCPU, which ends it; at the
-    // hard one, SIGKILL.
-    const rlimit life{kLifeCpuSeconds, kLifeCpuSeconds + 5};
-    ok &= setrlimit(RLIMIT_CPU, &life) == 0;
+    // hard one, SIGKILL. An inherited hard limit below the soft one makes
+    // the two the same, and SIGKILL comes at once.
+    ok &= TightenLimit(RLIMIT_CPU, kLifeCpuSeconds, kLifeCpuSeconds + 5);
     // Only the descriptors held now, and room for the one that a request
     // brings.
     int highest = 2;
